When the player uses the custom-bot gem in the shooting mode, new enemies should wear the faces of the chosen bots. Today each enemy picks one chosen bot at random. If that bot does not use one of the player's own pictures, or its picture is gone, the enemy keeps the factory's face, even when other chosen bots have a usable picture. Custom faces then appear less often than the player expects. As long as at least one chosen bot has a usable picture, every new enemy should get one of those faces. With no usable picture, the factory's face stays.

ApplyCustomSkin gives a new enemy a face taken from customBots. Today it draws one index with std::rand() over the whole list and only then checks whether the drawn bot is suitable. A bot whose skinType is not 25 makes the function return, and so does a bot whose "CustomSkin" picture is not found by FindLastImage. In both cases the enemy keeps the face the factory gave it, and no other bot is tried.

The cause is the order of the two steps. The draw happens over all chosen bots, while the suitability test happens afterwards on the single winner. Every unsuitable bot in the list therefore takes a share of the draws and turns it into a plain enemy. The gem branch in UseGem takes every flagged bot, so bots without a picture of their own can easily end up in the list beside bots that have one.

Take a list of three bots: the first has skinType 25, skinNumber 4 and an existing picture, the second has skinType 3, and the third has skinType 25 and skinNumber 7, but its picture is gone. If std::rand() returns 7, the present code computes 7 % 3 = 1, draws the second bot and returns without a face. Only indices with remainder 0 succeed, so about two enemies in three stay plain. If the usable pictures are collected first, the candidates hold just "CustomSkin4", 7 % 1 is 0, and the enemy gets that face, as it does for any other random number.

With two usable pictures the draw must still vary. Suppose the second bot above is replaced by one with skinType 25, skinNumber 5 and an existing picture. The candidates are then the pictures 4 and 5, and a random value of 7 gives 7 % 2 = 1, which is picture 5. Under the present lines the same value also reaches picture 5, but a value of 8 gives 8 % 3 = 2, which lands on the missing picture 7 and yields nothing. With the candidates sorted out first, 8 % 2 = 0 gives picture 4.

I considered keeping the single draw and walking on to the next bot when the drawn one is unsuitable. That needs no extra vector, but it skews the odds, because a usable bot that follows two unusable ones inherits their share. Drawing again until a suitable bot turns up would be fair, but it needs a separate stop condition for a list in which nothing is usable. Collecting the usable pictures and drawing once among them is even and always ends.

The other obvious place for the filter is the gem branch in UseGem, so that customBots holds nothing but usable bots. I prefer not to do it there. customBots is a public member, and other code may rely on it holding all flagged bots, last saved first. A filter applied once would also freeze the answer at the moment the gem is used, while the present code looks the picture up for every enemy. Keeping the lookup at that point means that a picture which disappears during the run stops being a candidate for the next enemy. I only want the comment in that branch to say that unsuitable bots are taken too and passed over later.

The cost is one name and one FindLastImage call for every bot of type 25, instead of at most one per enemy. The list holds only bots the player has flagged, and enemies arrive a few at a time, so this is probably negligible. I assume FindLastImage is a plain lookup without side effects, which still has to be checked. Its result is already used as a borrowed pointer, and I use it the same way within a single call.

The empty case needs care. The present guard on customBots.empty() exists because the draw takes a remainder by the list's size, and its comment says so. Once the draw runs over the collected pictures, that reason moves to a second check: a list can hold bots and still offer no picture, and a remainder by zero must not happen. The first guard stays as a cheap way out and still covers a missing context or image manager, which the lookup depends on. The comments have to follow these roles. When no picture is usable, std::rand() is also not called, which matters only to code that relies on an exact random sequence.

Two chosen bots may share the same skinNumber. I keep both entries, so each bot with a usable picture has the same chance, and a shared picture comes up twice as often, as it does today. The literal 25 gets a name, because it decides which bots count as candidates. SetFace and the copy of bodyColor into faceColor stay as they are.

A test should fill customBots with one usable bot, one of another skinType and one whose picture is missing, spawn several enemies under different seeds and expect each of them to wear the usable picture. A second case should hold only unsuitable bots and expect the factory's face to remain. A third, with two usable pictures, should check that both turn up over many calls.

@@ -4,6 +4,8 @@
  * SpawnCheck, which calls SpawEnemyRagdoll and sets the timer anew, and the second into a switch
  * between calm and fast phases. RagdollBeAttacked counts kills and charges the support item.
  * Spawning draws enemy kinds from a deck and raises the limit on living enemies as more arrive.
+ * Once UseGem has taken the custom bots, each new enemy wears the picture of one of them, as long
+ * as any of them has a usable one.
  */
 #include "modes/shooting/ShootingGame.h"
 
@@ -62,8 +64,31 @@
 constexpr float kSniperPower = 1000.0f;
 constexpr float kShowTime = 180.0f;
 constexpr int kRecordFloor = 10;          // a saved best below this is no record to celebrate
+constexpr int kOwnPictureSkin = 25;       // skinType of a custom bot that wears a player's picture
 
 Setting* Saved() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
+
+// The picture a custom bot can lend to an enemy's face, or null: only the player's own pictures
+// make faces, and such a picture may be gone. Needs the context and its image manager.
+GameImage* OwnPicture(CustomBot const& bot)
+{
+    if (bot.skinType != kOwnPictureSkin)
+        return nullptr;
+    const std::string name = "CustomSkin" + std::to_string(bot.skinNumber);
+    return GAME_CONTEXT->imageManager->FindLastImage(name.c_str());
+}
+
+// The usable pictures of `bots`, in their order. A picture shared by two bots is listed twice, so
+// that each bot with a usable picture has the same chance in a draw.
+std::vector<GameImage*> OwnPictures(std::vector<CustomBot> const& bots)
+{
+    std::vector<GameImage*> pictures;
+    for (CustomBot const& bot : bots) {
+        if (GameImage* picture = OwnPicture(bot))
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -263,20 +288,17 @@
 
 void ShootingGame::ApplyCustomSkin(Ragdoll* enemy)
 {
-    // An empty list must return here, as the pick below takes a remainder by its size.
+    // The lookup of the pictures below needs the context and its image manager.
     if (customBots.empty() || GAME_CONTEXT == nullptr || GAME_CONTEXT->imageManager == nullptr)
         return;
-    // One pick per enemy: if it turns out unsuitable, no other bot is tried and the factory's face
-    // stays.
-    CustomBot const& bot = customBots[static_cast<size_t>(std::rand()) % customBots.size()];
-    // Only the player's own pictures make faces; a bot whose picture is gone keeps the
-    // factory's face rather than losing it.
-    if (bot.skinType != 25)
-        return;
-    const std::string name = "CustomSkin" + std::to_string(bot.skinNumber);
-    GameImage* picture = GAME_CONTEXT->imageManager->FindLastImage(name.c_str());
-    if (picture == nullptr)
-        return;
+    // Unsuitable bots are sorted out before the draw, so they cost no enemy its custom face. This
+    // is done anew for each enemy, because a picture may go during the run.
+    const std::vector<GameImage*> pictures = OwnPictures(customBots);
+    // Without any usable picture the factory's face stays. This has to return here, as the draw
+    // takes a remainder by the number of pictures.
+    if (pictures.empty())
+        return;
+    GameImage* picture = pictures[static_cast<size_t>(std::rand()) % pictures.size()];
     enemy->skin->SetFace(std::make_unique<GameSprite>(picture), true);
     enemy->skin->faceColor = enemy->skin->bodyColor;
 }
@@ -342,7 +364,8 @@
         break;
     case GEM_CUSTOM:
         // Cleared first, so a repeated use does not add the same bots twice. Only flagged bots are
-        // taken, the last saved first.
+        // taken, the last saved first. Those without a usable picture are taken as well, since
+        // ApplyCustomSkin passes over them for each enemy.
         customBots.clear();
         if (setting != nullptr) {
             for (auto it = setting->customBots.rbegin(); it != setting->customBots.rend(); ++it) {
